Restoring a missing MPS code handles a failing sales code badly. When the sales code file is there but does not open, for example because no descriptor is left, the restoration treats it as absent and creates an empty MPS code. That file opens from then on, so the real code is never seeded. Such a failure should be reported with its cause and should create nothing, so that a later read can try again. The log should also stop saying "write mps_code" when the write gave up before writing anything. An absent sales code must still give an empty MPS code.

The MPS code is seeded from the device's sales code, and `ReadSalesCode` decides what the seed is. Today it returns a `bool`: false when the read call failed, true otherwise. The true case also covers `ReadOutcome::kNotOpened`, where it logs `kNoSalesCode` and leaves `code` as the empty text. `RestoreText` takes true as permission to write, so every failed open of the sales code ends in an attempt to create an empty MPS code.

That is right when the sales code does not exist, because the device then has no code to give. It is wrong when the file exists and the open failed for another reason, such as EACCES, EMFILE or EIO. `store::ReadIfOpens` already hands back the cause in `open_error`, but the function never looks at it. The message "Not open File" names only the path, so the log does not tell the two situations apart either.

The consequence outlasts the failure. The restoration runs for a file that is not there, and an empty MPS code file is there and opens. One moment without a free descriptor therefore fixes the device's MPS code as empty, even if the sales code is readable a second later. The read failure is already treated with this care: `kFailed` returns false so that no code is made up. A failed open of an existing file deserves the same treatment.

The store already has the distinction I need. `store::ReportUnreachable` takes a path and the open's error, reports a file that is there but does not open, and returns false for an absent one. I prefer it to comparing `open_error` with ENOENT and ENOTDIR here, because the library should have one definition of an absent file. It is described for files of the catalogue, and the sales code path is declared in the catalogue too, although it is the system's file and not one of the restorable entries. It probably looks only at the error value, but that is worth confirming in its body, since a lookup among the restorable entries would defeat the purpose.

The second weakness is the message `kMpsCodeWritten`, "write mps_code : %s". `ReadSalesCode` logs it as soon as the text is read, before `RestoreText` has called `store::CreateWholeDurably`. If that call gives up, for instance because the temporary file does not open, the log still claims that the code was written. The message belongs after the write, in the branch where `written` is true.

Moving it means that `RestoreText` has to know whether the sales code was actually read, because an absent one logs no "write mps_code" today and should not start to. A `bool` cannot carry three answers, so I make the result an enum, `SalesCode`, with `kRead`, `kAbsent` and `kUnusable`. A second output parameter would also work, but the caller would then have to combine two values to recover one of three states. `RestoreText` returns on `kUnusable`, writes on the other two, and logs the message only for `kRead`.

Take an existing sales code whose open fails with EMFILE. Under the present lines `code` stays "", the function returns true, and `RestoreText` asks for an MPS code holding "" and copies "" into `dest` if the write goes ahead. Under the new lines "Not open File" is still logged, `ReportUnreachable` adds the cause, the result is `kUnusable`, and `RestoreText` returns without writing or touching `dest`. With ENOENT instead, `ReportUnreachable` returns false, the result is `kAbsent`, and the empty code is written as it is now.

Now take a sales code that starts with "AB" and a line feed. Both versions keep those three characters, line feed included, as the code. If the write goes ahead, the message appears in both, but now after `CreateWholeDurably` returns. If the write gives up, the present lines have already logged "write mps_code", while the new lines log nothing beyond what the store itself reports. A sales code file that exists but is empty still counts as read, so its message stays, with an empty code.

There is one limit I accept. `CreateWholeDurably` returns false only when it gave up before anything was written; a short write or a failed rename is reported by the store but does not count as giving up. In those cases "write mps_code" still appears, now following the store's error instead of preceding it. That change of order is the one thing a log reader could notice on such a path. The message texts and their priorities stay the same, and so does the signature of `RestoreText`, which the History NV's rebuild also calls; its fixed text never enters the sales code branch.

Tests should pin down the three results separately. An absent sales code gives an empty MPS code file and no "write mps_code". One that exists but does not open leaves no MPS code file, logs the cause, and lets a later read seed the right code once the sales code opens. A symbolic link loop is a handy way to provoke that failure, since it works even for root. A last case should make the temporary file impossible to open and check that "write mps_code" is missing from the log.

@@ -30,23 +30,33 @@
   dest[length] = '\0';
 }
 
+// What the device's sales code gives the MPS code.
+enum class SalesCode {
+  kRead,      // its first characters
+  kAbsent,    // it is not there, reported: the empty code
+  kUnusable,  // it is there, but its open or its read failed, reported: no code
+};
+
 // The MPS code starts as the first line of the device's sales code, at most
-// 3 characters with the line feed kept. False when the read failed, so that
-// no code is made up from it.
-bool ReadSalesCode(char (&code)[kMpsCodeChars + 1]) {
+// 3 characters with the line feed kept. Only a sales code that is not there
+// gives the empty code; from one that fails to open or to read, no code is
+// made up, as an MPS code that was created is never seeded again.
+SalesCode ReadSalesCode(char (&code)[kMpsCodeChars + 1]) {
   int open_error = 0;
   const ReadOutcome outcome = store::ReadIfOpens(kSalesCodePath, code, kMpsCodeChars, &open_error);
   if (outcome == ReadOutcome::kNotOpened) {
     LogEvent(kError, diag::kNoSalesCode, kSalesCodePath);
-    return true;
+    // One that is there may open the next time: the restoration waits for it.
+    if (store::ReportUnreachable(kSalesCodePath, open_error))
+      return SalesCode::kUnusable;
+    return SalesCode::kAbsent;
   }
   if (outcome == ReadOutcome::kFailed)
-    return false;
+    return SalesCode::kUnusable;
   char* line_end = strchr(code, '\n');
   if (line_end != nullptr)
     line_end[1] = '\0';
-  LogEvent(kDebug, diag::kMpsCodeWritten, code);
-  return true;
+  return SalesCode::kRead;
 }
 
 // A lost Test NV comes back with the results the History NV still holds.
@@ -63,16 +73,24 @@
 void RestoreText(const NvFile& file, char* dest, size_t most, bool missing) {
   char code[kMpsCodeChars + 1] = {};
   const char* text = file.default_text;
+  bool from_sales_code = false;
   if (file.kind == DefaultKind::kSalesCode) {
-    if (!ReadSalesCode(code))
+    const SalesCode found = ReadSalesCode(code);
+    // The file stays away, so that a later read tries the restoration again.
+    if (found == SalesCode::kUnusable)
       return;
     text = code;
+    from_sales_code = found == SalesCode::kRead;
   }
   const bool written = file.temp != nullptr
                            ? store::CreateWholeDurably(file.path, file.temp, text)
                            : store::WriteTextDurably(file.path, text, nullptr, missing);
-  if (written)
-    CopyBounded(dest, text, most);
+  if (!written)
+    return;
+  // Only now: a write that gave up has reported itself and wrote no code.
+  if (from_sales_code)
+    LogEvent(kDebug, diag::kMpsCodeWritten, code);
+  CopyBounded(dest, text, most);
 }
 
 void RestoreDefaultData(const char* path, const NvFile* file, char* dest, size_t most,
